The arithmetic coder tests say little about where a body ends. The decoders are built without a body length and without a tap, and the cut-short case checks only the cut-short flag, not the verdict on how the body ended. Archives place other bytes after a body, so a decoder that reads too far or misjudges the end could pass these tests. Please cover stored and coded bodies with a given length, the bytes passed to the tap, and the end verdicts for exact, trailer-follows and wrong endings. The existing checks should stay.

The decoder in the one-half test is built from a mode, a stream, level 3, a tally and `false` for modelling, and it stops there. The cut-short test builds its decoder the same way at level 1. The `ArchiveCoder` constructor also accepts a thread count, a body length and an `ArchiveTap`, and neither of these two decoders uses the last two. The body in both tests therefore runs to the end of the temporary stream.

That leaves a real gap, because the header says that a trailer may follow the body and is read by the caller. A decoder that consumes one byte of the trailer, or that passes its tap one byte too many, still returns the right decoded text. The one-half test compares `decoded` with `input`, counts the reads past the end and checks `body_cut_short()`, and none of these involve bytes that follow the body.

The second gap is the verdict itself. `body_cut_short()` is true only when there are too many reads past the end, while `body_end()` distinguishes `exact`, `before_trailer` and `wrong`. Extra bytes after a coded body cause too few reads past the end, not too many. The flag stays false for such a body, so only `body_end()` can report the problem.

I add a small `ByteRecorder` that implements `ArchiveTap` and appends each byte to a string. The tap has a single virtual function, so a recorder of a few lines is enough, and comparing strings shows both the order and the number of bytes. Counting calls would be shorter, but it would miss a wrong or reordered byte. I also alias `ArchiveCoder::BodyEnd`, because the verdict names appear in several tests.

In the one-half test I give the existing decoder a recorder and leave the length at -1, which means that the body runs to the end of the file. The recorded bytes must equal `expected`, which is already compared with the stream contents. The input is nine bytes, so `expected` has ten: nine complements and the flush byte. The three reads that find nothing must not reach the tap, and `body_end()` must return `exact`. Building a second decoder over the same stream would only repeat the decoding loop.

The cut-short test needs one more check. Its stream holds only BE. The constructor reads four bytes, three of which are missing, and each decoded byte causes one more read. After 'A' and the 0x00 there are five reads past the end where three are expected. Today the test sees only that `body_cut_short()` is true. With the new check it also requires `BodyEnd::wrong`, so the flag and the verdict cannot disagree here.

For a coded body with a length I use "AB", whose body at one half is BE BD 00, as the comment in the cut-short test already states. I put "head" before it and "tail" after it, move the stream to offset 4 and pass a length of 3. The decoder first holds BE BD 00 and one filled 0xFF. After 'A' it holds BD 00 FF FF, and after 'B' it holds 00 FF FF FF. That makes three reads past the end, an `exact` verdict, a tap holding exactly the three body bytes, and 't' as the next byte of the stream. The prefix matters because the length counts from the stream's position, and a start at offset 0 could not tell that apart from an absolute offset.

Without a length, the same three coded bytes depend on what follows them. When nothing follows, the three extra reads find the end of the file and the verdict is `exact`. When FF FF FF and "tail" follow, those reads take the three FF bytes, the count past the end is 0, the verdict is `before_trailer`, and 't' is next in the stream. When "tail" follows directly, the count is also 0, but the code is 00 followed by "tai", so the verdict must be `wrong`. A table suits this, since only the trailing bytes and the expected results differ. I call `body_end()` twice in each case, because the header says that later calls give the same answer.

Level 0 needs its own test, because a stored body is not read ahead and has no flush byte. With "ABtail" and a length of 2, the decoder returns 'A' and 'B' with no read past the end, and the verdict is `exact`. A further `decompress_byte()` must then return -1 although the file still has bytes, and `body_cut_short()` becomes true. I do not pin the exact read count after `body_end()`, since that function probably probes for the end at this level and may count that as a read.

I leave out a body followed by only one or two FF bytes. The header's description suggests `wrong`, but it does not discuss that case directly, and the implementation still has to be checked before a test fixes the answer. The three endings I do cover correspond directly to the three documented verdicts.

The thread argument has to be passed to reach the two after it, so I pass 0, which is its default, and the decoders keep the threading behaviour they have now. No production code changes and no existing expectation is relaxed. The opening comment does need to mention the end of the body, since its summary of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The arithmetic coder with its probability held (no models): the range
-// split, store mode, and the body a constant one half produces.
+// split, store mode, the body a constant one half produces, and where the
+// decoder finds the end of a body.
 #include <gtest/gtest.h>
 
 #include "coding/archive_coder.h"
@@ -10,6 +11,13 @@
 
 using test::stream_contents;
 using test::stream_with;
+using BodyEnd = ArchiveCoder::BodyEnd;
+
+// Keeps the bytes the decoder hands to its tap, in order.
+struct ByteRecorder : ArchiveTap {
+  void take(int byte) override { bytes += char(byte); }
+  std::string bytes;
+};
 
 TEST(ArchiveCoder, FirstSplitAndTheProbabilityFloor) {
   // Coding a 0 moves low to mid + 1; the initial range splits at
@@ -45,6 +53,22 @@
   std::fclose(out);
 }
 
+TEST(ArchiveCoder, LevelZeroReadsAStoredBodyUpToItsLength) {
+  MemoryTally tally;
+  std::FILE* archive = stream_with("ABtail");
+  ByteRecorder tap;
+  ArchiveCoder decoder(CoderMode::decompress, archive, 0, tally, false, 0, 2, &tap);
+  EXPECT_EQ(decoder.decompress_byte(), 'A');
+  EXPECT_EQ(decoder.decompress_byte(), 'B');
+  EXPECT_EQ(decoder.reads_past_end(), 0);
+  EXPECT_EQ(decoder.body_end(), BodyEnd::exact);
+  EXPECT_EQ(decoder.decompress_byte(), -1);  // the file goes on, the body does not
+  EXPECT_TRUE(decoder.body_cut_short());
+  EXPECT_EQ(tap.bytes, "AB");
+  EXPECT_EQ(std::getc(archive), 't');
+  std::fclose(archive);
+}
+
 TEST(ArchiveCoder, HeldAtOneHalfEachByteBecomesItsComplementAndFlushWritesZero) {
   const std::string input = std::string("\x00\x01\x7F\x80\xFF", 5) + "text";
   MemoryTally tally;
@@ -64,12 +88,15 @@
   EXPECT_EQ(stream_contents(body), expected);
 
   std::rewind(body);
-  ArchiveCoder decoder(CoderMode::decompress, body, 3, tally, false);
+  ByteRecorder tap;
+  ArchiveCoder decoder(CoderMode::decompress, body, 3, tally, false, 0, -1, &tap);
   std::string decoded;
   for (size_t i = 0; i < input.size(); ++i) decoded += char(decoder.decompress_byte());
   EXPECT_EQ(decoded, input);
   EXPECT_EQ(decoder.reads_past_end(), ArchiveCoder::kExpectedReadsPastEnd);
   EXPECT_FALSE(decoder.body_cut_short());
+  EXPECT_EQ(decoder.body_end(), BodyEnd::exact);
+  EXPECT_EQ(tap.bytes, expected);  // the reads past the end are not handed on
   std::fclose(body);
 }
 
@@ -81,6 +108,7 @@
   EXPECT_EQ(decoder.decompress_byte(), 'A');
   EXPECT_EQ(decoder.decompress_byte(), 0x00);  // ~0xFF: the missing byte reads as 255
   EXPECT_TRUE(decoder.body_cut_short());
+  EXPECT_EQ(decoder.body_end(), BodyEnd::wrong);
   std::fclose(body);
 }
 
@@ -97,5 +125,46 @@
   std::fclose(out);
 }
 
+TEST(ArchiveCoder, BodyLengthEndsACodedBodyBeforeTheBytesThatFollow) {
+  const std::string coded("\xBE\xBD\x00", 3);  // "AB" at one half
+  MemoryTally tally;
+  std::FILE* archive = stream_with("head" + coded + "tail");
+  ASSERT_EQ(std::fseek(archive, 4, SEEK_SET), 0);  // the length counts from here
+  ByteRecorder tap;
+  ArchiveCoder decoder(CoderMode::decompress, archive, 1, tally, false, 0, int64_t(coded.size()), &tap);
+  EXPECT_EQ(decoder.decompress_byte(), 'A');
+  EXPECT_EQ(decoder.decompress_byte(), 'B');
+  EXPECT_EQ(decoder.reads_past_end(), ArchiveCoder::kExpectedReadsPastEnd);
+  EXPECT_EQ(decoder.body_end(), BodyEnd::exact);
+  EXPECT_EQ(tap.bytes, coded);
+  EXPECT_EQ(std::getc(archive), 't');
+  std::fclose(archive);
+}
+
+TEST(ArchiveCoder, WithoutALengthTheBytesAfterACodedBodyDecideItsEnd) {
+  const std::string coded("\xBE\xBD\x00", 3);  // "AB" at one half
+  struct Case {
+    std::string after;
+    BodyEnd end;
+    int64_t past_end;
+  } cases[] = {{"", BodyEnd::exact, 3}, {"\xFF\xFF\xFFtail", BodyEnd::before_trailer, 0}, {"tail", BodyEnd::wrong, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.after));
+    MemoryTally tally;
+    std::FILE* archive = stream_with(coded + c.after);
+    ArchiveCoder decoder(CoderMode::decompress, archive, 1, tally, false);
+    EXPECT_EQ(decoder.decompress_byte(), 'A');
+    EXPECT_EQ(decoder.decompress_byte(), 'B');
+    EXPECT_EQ(decoder.reads_past_end(), c.past_end);
+    EXPECT_FALSE(decoder.body_cut_short());
+    EXPECT_EQ(decoder.body_end(), c.end);
+    EXPECT_EQ(decoder.body_end(), c.end);  // a later call gives the same answer
+    if (c.end == BodyEnd::before_trailer) {
+      EXPECT_EQ(std::getc(archive), 't');
+    }
+    std::fclose(archive);
+  }
+}
+
 }  // namespace
 }  // namespace zorvix
